Where the gauge corpus is absent, nothing checks the list of known faults, so a misspelt rule, a wrong severity or a repeated place in it goes unnoticed. The list should be checked against the emulator's own rules on every machine, with the faulty entry named.

The header comment says that the check over the corpus is skipped where the corpus does not lie beside the tree. On such a machine the known faults are therefore compiled but never examined. The comment above the corpus test says that every error or warning must match a known fault and that every known fault must be found, so a mistyped entry does surface where the corpus exists. Even there it probably shows up only indirectly, as an unknown finding plus a fault no longer found, rather than as a mistake in the list. A place listed twice is worse, because one entry can probably stand in for the other without any failure.

The list can be judged without any gauge file. `finding_rules.h` declares `FindRuleNamed`, which gives the rule behind a name or null, and `SeverityWord`, which gives the printed word for a severity. Findings take their severity from that same table, so comparing each entry with it is the right test. I could put these checks at the top of the corpus test, before its skip, but then a run without the corpus would mix a skip with a verdict on the list. A separate test gives a plain pass or fail. The header comment has to say that this part runs everywhere.

Suppose an entry is given the rule `unknown-units` by mistake. At present, a machine without the corpus reports nothing about it. With the new test, `FindRuleNamed` returns null and the failure names both the place and the rule. If an entry gives `warning` for a rule whose severity is `Error`, the lookup succeeds, but `SeverityWord` returns `error` and the comparison fails.

Letter case needs care, because `FindRuleNamed` accepts any case while a finding prints the name as the table spells it. `Unknown-Unit` would pass a bare lookup, so I also compare `rule->name` with the entry exactly. After a null result the loop moves on to the next entry, which avoids a null dereference and still lets one run report each bad entry. Inserting each `where` into a set exposes repeats through the `second` member of the result. The test should pin down these three properties: a rule that exists under that exact name, its severity, and a place of its own.

@@ -1,7 +1,7 @@
 // check over every gauge of the corpus of real, shipped gauges: each error and
 // each warning it gives must be a fault of that file, listed below with why;
 // any other fails. Skipped, saying so, where the corpus does not lie beside
-// the tree.
+// the tree; the list itself is held to the table of rules everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "emulator/commands/check_command.h"
+#include "emulator/panel/finding_rules.h"
 #include "support/source_paths.h"
 
 namespace {
@@ -92,6 +93,23 @@
     for (std::size_t i = 0; i < gauges.size(); ++i)
         panel += "gauge" + std::to_string(i) + "=" + gauges[i] + ", 0,0,10,10\n";
     return panel;
+}
+
+// Judges the list itself, so it needs no corpus: an entry with a misspelt rule or another severity
+// than its rule's could match no finding, and two entries must not share one place.
+TEST(GaugeCorpus, EveryKnownFaultHasARuleItsSeverityAndItsOwnPlace) {
+    std::set<std::string> places;
+    for (const KnownFault& fault : KnownFaults()) {
+        EXPECT_TRUE(places.insert(fault.where).second) << "listed twice: " << fault.where;
+        const FindingRule* rule = FindRuleNamed(fault.rule);
+        if (rule == nullptr) {
+            ADD_FAILURE() << fault.where << ": no rule is named " << fault.rule;
+            continue;
+        }
+        // FindRuleNamed takes any case, but a finding prints the name as the table spells it.
+        EXPECT_STREQ(rule->name, fault.rule) << fault.where;
+        EXPECT_STREQ(SeverityWord(rule->severity), fault.severity) << fault.where;
+    }
 }
 
 // Builds four runs, three on panels written to a temporary folder and one on a panel.cfg shipped
